Each keystroke timed in the wrapped-memo typing benchmark leaves its character behind, so the caret's line grows for the whole run and later iterations handle an ever longer line. Keep that line's length bounded, so the time per keystroke does not depend on the iteration count.

The timed loop sends one WM_CHAR with an x and repaints through UpdateWindow. Nothing takes the x out again, so the line at the caret gains a character on every iteration. The control probably has to wrap that whole line again for each keystroke, which makes the work per iteration rise with the number already done. The benchmark library picks the iteration count from the measured speed, so memos of different sizes can end up with caret lines of very different lengths. That distorts the complexity estimate that uses the value from SetComplexityN, which is meant to relate cost to the size of the text alone.

With 10,000 iterations, the present loop ends with 10,000 x characters in one line that started with 76. With runs of 64, the run is deleted 156 times and 16 characters are left at the end. The line never exceeds 140 characters at any point, whatever count the library chooses. A run of fewer than 64 iterations behaves as it does now, because the deletion is never reached.

I delete the characters in runs rather than after every keystroke, because stopping and restarting the clock has its own cost and would weigh on an operation measured in microseconds. Sending a backspace inside the timed part would avoid the pause, but it would measure two changes and two repaints instead of one. Selecting the run and sending WM_CLEAR removes it in one step. The repaint that this causes also has to happen before ResumeTiming, otherwise the next timed keystroke would pay for it. Once the selection is cleared, the caret is bare at middle again, so the next x is inserted where the first one was.

The control may keep undo data for the deletions, which I expect to be small but still have to check. No separate test is needed. A useful check is to run the benchmark with two quite different minimum times and see that the time per keystroke for the same memo stays about the same.

@@ -41,6 +41,10 @@
     return text;
 }
 
+// How many characters are typed before they are deleted again. It is less than the 76 characters
+// of a line of the memo, so the line at the caret never reaches twice its length.
+constexpr int kTypedRun = 64;
+
 void TypeMidWayInWrappedMemo(benchmark::State& state) {
     ResetWindowSystem();
     HWND parent = MakeParent();
@@ -58,10 +62,21 @@
     SendMessage(memo, EM_SCROLLCARET, 0, 0);
     // Paints what the set-up left invalid, so the first timed keystroke does not pay for it.
     UpdateWindow(parent);
+    int typed = 0;
     for (auto _ : state) {
-        // The x stays in the text, so the line at the caret grows by one character per iteration.
+        // The x stays in the text until its run is complete, so the cost of a keystroke does not
+        // depend on how many iterations came before it.
         SendMessage(memo, WM_CHAR, u'x', 1);
         UpdateWindow(memo);
+        if (++typed == kTypedRun) {
+            // Deleting the run, with its repaint, is not timed. It leaves a bare caret at the middle.
+            state.PauseTiming();
+            SendMessage(memo, EM_SETSEL, middle, static_cast<LPARAM>(middle + kTypedRun));
+            SendMessage(memo, WM_CLEAR, 0, 0);
+            UpdateWindow(memo);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetComplexityN(state.range(0));
     ResetWindowSystem();
